The tests for the command-line playlist tool check the `parse` command mostly by channel name and address. A logo or country that is dropped or altered in its output would go unnoticed. Long lists are checked only through the totals of `stats`, which stay the same if channels come out in the wrong order.

Please make the tests pin down the logo, group and country that `parse` prints for a short playlist, read from a file and from standard input. They should also confirm that an 80,000-entry playlist keeps its order and each channel's own group and country.

The helper `namesAndUrls()` decodes the JSON that the tool prints and keeps two fields of every `PlaylistEntry`: the name and the address. That makes expectations short, but everything else in the record is thrown away before the comparison. The record also has an optional logo address, an optional group title and an optional country code, and `PlaylistJson` writes each of them when it is present. A test that goes through this helper therefore cannot notice a wrong value in any of those three fields.

The short list in `summarises_data()` shows what is missing. Its channel A has a logo, the group News and a `tvg-id` of "a.us", and the comment above the row says that this id gives A its country. The row expects only totals from `stats`, such as how many entries lack a logo. Totals say how many channels have a detail, but not which channel has it or what its exact value is.

Take A as the first example. If `parse` printed A without its logo, or with the country CA where US is right, `namesAndUrls()` would still reduce it to the letter A followed by its address. The comparison would pass in both cases. With the details included, the expected line for A also holds the logo address, `group=News` and `country=US`, so either mistake makes the line differ.

The long list has a similar weakness. The row named "a list read in two halves" repeats one pair of entries 40,000 times, and the pair is always A followed by B. If the two halves were joined in the wrong order, the result would be the same sequence again. The totals of 80,000 entries, one country and two groups would not change either. A mistake in joining the halves is exactly what I want a test to catch, and this input cannot reveal it.

I want a second helper, `namesAndDetails()`, next to `namesAndUrls()`. It starts with the same name and address and then appends `logo=`, `group=` and `country=`, each only when the entry has that field. A missing field and an empty one then give different lines, which would not be so if I substituted an empty string for an absent value. The failure output also stays readable, because each mismatch is one line of text for one channel.

I considered widening `namesAndUrls()` itself, but its present callers would then have to state details that are not their subject. I also considered comparing the raw JSON bytes. Every stored entry has an `id`, and I have no fixed value to expect for it, so a byte comparison would need the ids stripped first. Comparing whole `PlaylistEntry` values has the same problem, because its equality covers the id.

Both helpers need the same decoding step, so I put it in a small function, `entriesOf()`. It keeps the present behaviour for output that does not decode: the result is an empty list, and the comparison fails instead of the test stopping. It also keeps the `trimmed()` call for the trailing newline. `namesAndUrls()` gives the same lines as before, since only the source of its list moves.

The short list is a good input for the details, because its four channels differ in what they have. I move its text into a constant, `shortList`, so that `stats` and `parse` are tested with identical bytes. The row in `summarises_data()` keeps its expected summary, and the comment that explains the totals still describes the same input. If someone changes the list later, both expectations come up for review together.

The expected lines follow from what the program already promises. A country code in `PlaylistEntry` is upper-case and two characters long, so the "us" of channel C must come out as US. The summary counts two distinct countries and one entry without a country, and A's id ends in "us", so A's country is US as well. The last address has no EXTINF line; its name is its last segment, "d", and its line carries no details at all.

I run this input twice, once from a file and once through standard input with `--base`. The expected lines are the same for both, because all the addresses in the list are absolute and the base has nothing to resolve. Sharing one `expected` list states that directly. Both runs also check `finished` and the exit status, so a crash is reported as a crash and not as a puzzling difference between lists.

For the order I need entries that can be told apart. The new long list numbers its channels from 0 to 79,999, in the name and in the address. Even numbers get News and "CA", and odd numbers get Kids and "us". Entry 0 should give `group=News country=CA`, and entry 1 should give `group=Kids country=US`. The alternation matters because each half keeps strings of its own, so a mix-up of shared strings would show as one channel carrying another's group or country.

If the halves were swapped, the first line would name Channel 40000 or a number near it instead of Channel 0, and `QCOMPARE` on two string lists reports the first index at which they differ. A lost or repeated entry changes the size of the list, or shifts the numbers that follow it. The present repeated pair can show a wrong count, but it cannot show where the fault lies.

The size has to be large enough for the tool to split the work, and I do not want two tests to drift apart on that point. One constant, `longListEntries`, holds 80,000, and `pairs` becomes half of it, which is still 40,000. Each numbered entry has at least as many bytes as an entry of the existing pair, so the new text is no smaller than the one already used. If the tool decides by bytes, which is probable, the new list is still split.

The cost is one more run of the tool on several megabytes, together with decoding its output in the test. That is probably small next to the 60-second limit that `runProcess()` applies by default. The tool itself needs no change, and the existing expectations stay as they are. Beyond the two new test functions, the file's opening comment should mention the second helper, because it explains there how the JSON is reduced.

@@ -3,8 +3,8 @@
  * standard error for each command. init() gives every test function a fresh temporary folder, and
  * write() puts input files into it. The data-driven tests name files by placeholders such as
  * "<empty>", which the test function replaces with real paths before running the tool.
- * namesAndUrls() reduces the JSON the tool prints to "name url" lines, so expectations stay
- * readable.
+ * namesAndUrls() reduces the JSON the tool prints to "name url" lines, and namesAndDetails() adds
+ * the logo, group and country to them, so expectations stay readable.
  */
 #include "Playlist/PlaylistJson.h"
 
@@ -24,13 +24,48 @@
     return runProcess(QStringLiteral(VELM_M3U_TOOL), arguments, input);
 }
 
+// The channels differ in the details they have. A's country stands only in its tvg-id, B's and C's
+// in tvg-country, and the last address has no EXTINF line and so no details at all.
+constexpr char shortList[] =
+    "#EXTINF:-1 tvg-logo=\"http://l/1.png\" group-title=\"News\" tvg-id=\"a.us\",A\nhttp://s/a\n"
+    "#EXTINF:-1 group-title=\"News\" tvg-country=\"CA\",B\nhttp://s/b\n"
+    "#EXTINF:-1 group-title=\"Kids\" tvg-country=\"us\",C\nhttp://s/c\n"
+    "http://s/d\n";
+
+// Enough entries for the tool to read a list in two halves at once.
+constexpr int longListEntries = 80000;
+
 // Output that does not decode gives an empty list, so the comparison fails instead of the test
 // stopping. trimmed() drops the tool's trailing newline.
+QList<PlaylistEntry> entriesOf(const QByteArray &json)
+{
+    return PlaylistJson::decodeList(json.trimmed()).value_or(QList<PlaylistEntry>{});
+}
+
+// "name url" lines, each followed by those of " logo=", " group=" and " country=" that the entry
+// has. An absent detail is left out, so it differs from an empty one.
+QStringList namesAndDetails(const QByteArray &json)
+{
+    const QList<PlaylistEntry> entries = entriesOf(json);
+    QStringList lines;
+    for (const PlaylistEntry &entry : entries) {
+        QString line = entry.name + u' ' + entry.url.text();
+        if (entry.logoURL)
+            line += u" logo="_s + entry.logoURL->text();
+        if (entry.groupTitle)
+            line += u" group="_s + *entry.groupTitle;
+        if (entry.countryCode)
+            line += u" country="_s + *entry.countryCode;
+        lines.append(line);
+    }
+    return lines;
+}
+
 QStringList namesAndUrls(const QByteArray &json)
 {
-    const std::optional<QList<PlaylistEntry>> entries = PlaylistJson::decodeList(json.trimmed());
+    const QList<PlaylistEntry> entries = entriesOf(json);
     QStringList lines;
-    for (const PlaylistEntry &entry : entries.value_or(QList<PlaylistEntry>{}))
+    for (const PlaylistEntry &entry : entries)
         lines.append(entry.name + u' ' + entry.url.text());
     return lines;
 }
@@ -76,6 +111,25 @@
                  "#EXTINF:-1,A\n../a.ts\n");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(namesAndUrls(result.out), QStringList{u"A https://h/a.ts"_s});
+    }
+
+    // Country codes come out in upper case. All addresses are absolute, so the base given with
+    // standard input changes nothing and both ways of reading give the same lines.
+    void keepsChannelDetails()
+    {
+        const QStringList expected{u"A http://s/a logo=http://l/1.png group=News country=US"_s,
+                                   u"B http://s/b group=News country=CA"_s,
+                                   u"C http://s/c group=Kids country=US"_s, u"d http://s/d"_s};
+        const ProcessResult fromFile = tool({u"parse"_s, write(u"short.m3u"_s, shortList)});
+        QVERIFY(fromFile.finished);
+        QCOMPARE(fromFile.exitCode, 0);
+        QCOMPARE(namesAndDetails(fromFile.out), expected);
+
+        const ProcessResult fromInput =
+            tool({u"parse"_s, u"-"_s, u"--base"_s, u"https://h/p/list.m3u"_s}, shortList);
+        QVERIFY(fromInput.finished);
+        QCOMPARE(fromInput.exitCode, 0);
+        QCOMPARE(namesAndDetails(fromInput.out), expected);
     }
 
     // Status 2 is expected for unreadable input and bad arguments, and 3 only for a playlist
@@ -185,11 +239,7 @@
         // tvg-id "a.us" gives it a country, so only D lacks one, and "us" and "CA" make 2
         // countries.
         QTest::newRow("a short list")
-            << QByteArray("#EXTINF:-1 tvg-logo=\"http://l/1.png\" group-title=\"News\" "
-                          "tvg-id=\"a.us\",A\nhttp://s/a\n"
-                          "#EXTINF:-1 group-title=\"News\" tvg-country=\"CA\",B\nhttp://s/b\n"
-                          "#EXTINF:-1 group-title=\"Kids\" tvg-country=\"us\",C\nhttp://s/c\n"
-                          "http://s/d\n")
+            << QByteArray(shortList)
             << QByteArray("Entries:            4\n"
                           "Distinct countries: 2\n"
                           "Distinct groups:    2\n"
@@ -203,7 +253,7 @@
             "#EXTINF:-1 group-title=\"Kids\" tvg-country=\"ca\",B\nhttp://s/b\n";
         // 40,000 pairs make 80,000 entries. "CA" and "ca" are expected to count as one country,
         // and News and Kids as two groups.
-        const int pairs = 40000;
+        const int pairs = longListEntries / 2;
         QTest::newRow("a list read in two halves")
             << pair.repeated(pairs)
             << QByteArray("Entries:            " + QByteArray::number(2 * pairs) +
@@ -227,6 +277,29 @@
         QCOMPARE(result.out, summary);
     }
 
+    // Every entry has a number of its own, and neighbours differ in group and country, so an entry
+    // that is lost, repeated, moved or given its neighbour's details changes the lines.
+    void keepsTheOrderOfALongList()
+    {
+        QByteArray list;
+        QStringList expected;
+        for (int i = 0; i < longListEntries; ++i) {
+            const bool even = i % 2 == 0;
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray group = even ? "News" : "Kids";
+            const QByteArray country = even ? "CA" : "us";
+            list += "#EXTINF:-1 group-title=\"" + group + "\" tvg-country=\"" + country +
+                    "\",Channel " + number + "\nhttp://s/" + number + '\n';
+            const QByteArray line = "Channel " + number + " http://s/" + number + " group=" +
+                                    group + " country=" + country.toUpper();
+            expected.append(QString::fromLatin1(line));
+        }
+        const ProcessResult result = tool({u"parse"_s, write(u"long.m3u"_s, list)});
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(namesAndDetails(result.out), expected);
+    }
+
     // Channels "a" and "c" are asked for. The expected counts take both the "A" and the "a"
     // programmes, including the 1999 one, for channel "a"; "b" is not asked for and "c" has none,
     // so one channel has programmes.
